The ratio input dialog's tests check OK, Enter, Cancel and Escape, but not closing the window, which the prompter promises to treat like Cancel. Keypad Enter, Space on either button and Escape on OK have no check either, nor does an offered text longer than the 255 characters the edit box takes. Please cover these cases, including what the dialog itself reports as its text. Also, a test action that fails to dismiss the dialog leaves the run waiting for a person. It should be reported as a failure, and the run should go on.

The tests that matter here go through `AskWith`, which queues an action with `QTimer::singleShot`, calls `AskRatioText` on a real `TQtPrompter` and lets the action work on the dialog once it is the active modal widget. That is the right level for these cases, because it checks the string a caller gets back. A check on the widget alone would miss the prompter's decision between the edit text and the initial text.

The contract in `Prompter.h` is that `AskRatioText` gives the edit text after OK, and the initial text after Cancel or when the dialog is closed otherwise. The last clause has no check of its own, and the comment at the top of the test file names only OK, Enter, Cancel and Escape. Closing the window is an everyday way out of a dialog, so it deserves a check as explicit as the one for the Cancel button.

The helper itself limits what can be tested. It always offers `"0.191,0.5"`, so no case can ask what happens with an empty offer or with one longer than the edit box accepts. I give `AskWith` a second parameter, `initialText`, whose default is that same string. Calls that pass only an action therefore offer what they offer today, and the cases that need another text can name it. A second helper for custom texts would duplicate the timer and the lookup of the modal widget for no gain.

The helper has a second weakness. After `act(*dialog)` the queued function simply ends. If the action does not dismiss the dialog, for instance because a key stops being handled, the modal call has no reason to return and the test program waits for a person. The new cases rely on several keys, so a regression in any of them would show up as a hang, with no hint of which expectation is at fault.

I handle this right after the action: if `dialog->isVisible()` is still true, the helper records a failure with `ADD_FAILURE()` and calls `dialog->reject()`. Key clicks, mouse clicks and `close()` all act synchronously in Qt, and a finished dialog is hidden, so a dialog that was properly answered is not visible at that point. A watchdog timer would also work, but it needs a time limit and could misfire on a slow machine. The branch for "no dialog is up" stays as it is, since there is no dialog to reject there.

Take an action with an empty body as an example. With the present helper the dialog stays open and `AskRatioText` does not return. With the new helper the test records "the dialog is still up", the dialog is rejected and `AskWith` returns `"0.191,0.5"`. The recorded failure matters, because the returned text equals the result of a real Cancel, and a case that expects the initial text would otherwise pass by accident.

For closing, I put `"typed"` in the edit box and call `close()` on the dialog. `QDialog` turns a close of a visible dialog into a rejection, so the prompter should return `"0.191,0.5"`. I repeat this with an empty offer and expect an empty string. The empty offer shows that the prompter hands back what it was given, even when that is nothing, and does not fall back on the typed text.

The keyboard cases need some care with focus and modifiers. The keypad's Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key code from `Qt::Key_Return`, and `QDialog` accepts that combination for its default button. So `"2/3"` in the edit box followed by keypad Enter should return `"2/3"`. On the focused Cancel button the same key should cancel. Space should press whichever button has the focus, and Escape on the OK button should still cancel. Each of these cases puts a text in the edit box first, so accepting and cancelling give different results.

The length limit is the most interesting case, because the two answers differ in more than the typed text. `QLineEdit` cuts a text that exceeds its maximum length, whether the text is set before or after the limit. I build a 300-character offer from 255 ones followed by 45 twos. OK should return just the 255 ones, since that is all the box holds. Cancel should return all 300 characters, because the contract promises the initial text and not what fitted in the box. Using two different digits also proves that the beginning is kept and the end is dropped.

I also check `Text()` on the dialog directly, as this is the accessor through which the dialog reports its content. The caption test already verifies that the edit box holds `"0.5,1/3"`, so one more expectation there ties `Text()` to the offered text. In the test that types 300 characters, the size of 255 stays checked, and a comparison of `Text()` with 255 ones is added. If `Text()` reported the text given to the constructor and ignored the edit box, the first check would pass and the second would fail.

I leave some things out on purpose. The order in which Tab visits the controls and the widget that has the focus at opening are probably sensible, but neither header promises them, so I would be pinning down a guess. The same goes for texts outside ASCII, where the conversion between `std::string` and `QString` still has to be checked first. The new expectations rest on the prompter's contract, on the dialog's declared interface and on documented Qt behaviour.

No new include is needed: `std::function` and `std::string` are already used by `AskWith`, and the key and modifier names come with the Qt headers already in use. The opening comment has to change so that it also mentions Space and closing the window. The program's own behaviour stays untouched, since the work is confined to the tests and their helper.

@@ -1,5 +1,6 @@
 // The ratio input dialog: its layout in units of its font, its caption and
-// prompt, the edit box, and what OK, Enter, Cancel and Escape return.
+// prompt, the edit box, and what OK, Enter, Space, Cancel, Escape and closing
+// the window return.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -101,14 +102,18 @@
   EXPECT_EQ(dialog.Edit()->maxLength(), 255);
   EXPECT_EQ(dialog.Edit()->text(), "0.5,1/3");
   EXPECT_EQ(dialog.Edit()->selectedText(), "0.5,1/3");
+  EXPECT_EQ(dialog.Text(), "0.5,1/3");
   EXPECT_EQ(dialog.OkButton()->text(), "OK");
   EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
   EXPECT_TRUE(dialog.OkButton()->isDefault());
   EXPECT_TRUE(dialog.isModal());
 }
 
-// Runs the real prompter's dialog and acts on it once it is up.
-std::string AskWith(const std::function<void(TRatioInputDialog&)>& act) {
+// Runs the real prompter's dialog, offering initialText, and acts on it once
+// it is up. An action that leaves the dialog up is a failure; the dialog is
+// then cancelled, so the run goes on instead of waiting for a person.
+std::string AskWith(const std::function<void(TRatioInputDialog&)>& act,
+                    const std::string& initialText = "0.191,0.5") {
   QTimer::singleShot(0, [act] {
     auto* dialog = qobject_cast<TRatioInputDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -116,9 +121,13 @@
       return;
     }
     act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still up";
+      dialog->reject();
+    }
   });
   TQtPrompter prompter;
-  return prompter.AskRatioText(nullptr, "0.191,0.5");
+  return prompter.AskRatioText(nullptr, initialText);
 }
 
 TEST(RatioInputDialogTest, OkAndEnterReturnTheEditTextCancelAndEscapeTheInitialText) {
@@ -132,6 +141,12 @@
               QTest::keyClick(d.Edit(), Qt::Key_Return);
             }),
             "1/3");
+  // The Enter key of the keypad has a code of its own.
+  EXPECT_EQ(AskWith([](TRatioInputDialog& d) {
+              d.Edit()->setText("2/3");
+              QTest::keyClick(d.Edit(), Qt::Key_Enter, Qt::KeypadModifier);
+            }),
+            "2/3");
   EXPECT_EQ(AskWith([](TRatioInputDialog& d) {
               d.Edit()->setText("typed");
               QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
@@ -154,6 +169,52 @@
               QTest::keyClick(d.CancelButton(), Qt::Key_Return);
             }),
             "0.191,0.5");
+}
+
+TEST(RatioInputDialogTest, ClosingTheWindowReturnsTheInitialText) {
+  const auto typeAndClose = [](TRatioInputDialog& d) {
+    d.Edit()->setText("typed");
+    d.close();
+  };
+  EXPECT_EQ(AskWith(typeAndClose), "0.191,0.5");
+  EXPECT_EQ(AskWith(typeAndClose, ""), "");
+}
+
+TEST(RatioInputDialogTest, KeysOnAFocusedButton) {
+  EXPECT_EQ(AskWith([](TRatioInputDialog& d) {
+              d.Edit()->setText("0.5,2");
+              d.OkButton()->setFocus();
+              QTest::keyClick(d.OkButton(), Qt::Key_Space);
+            }),
+            "0.5,2");
+  EXPECT_EQ(AskWith([](TRatioInputDialog& d) {
+              d.Edit()->setText("typed");
+              d.CancelButton()->setFocus();
+              QTest::keyClick(d.CancelButton(), Qt::Key_Space);
+            }),
+            "0.191,0.5");
+  EXPECT_EQ(AskWith([](TRatioInputDialog& d) {
+              d.Edit()->setText("typed");
+              d.CancelButton()->setFocus();
+              QTest::keyClick(d.CancelButton(), Qt::Key_Enter, Qt::KeypadModifier);
+            }),
+            "0.191,0.5");
+  EXPECT_EQ(AskWith([](TRatioInputDialog& d) {
+              d.Edit()->setText("typed");
+              d.OkButton()->setFocus();
+              QTest::keyClick(d.OkButton(), Qt::Key_Escape);
+            }),
+            "0.191,0.5");
+}
+
+// The edit box cuts what it is offered; Cancel still returns all of it.
+TEST(RatioInputDialogTest, AnOverlongInitialTextIsCutByOkAndKeptByCancel) {
+  const std::string fitting(255, '1');
+  const std::string overlong = fitting + std::string(45, '2');
+  EXPECT_EQ(AskWith([](TRatioInputDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, overlong),
+            fitting);
+  EXPECT_EQ(AskWith([](TRatioInputDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, overlong),
+            overlong);
 }
 
 TEST(RatioInputDialogTest, EditBoxTakesAtMost255Characters) {
@@ -161,6 +222,7 @@
   dialog.Edit()->setFocus();
   QTest::keyClicks(dialog.Edit(), QString(300, QChar('1')));
   EXPECT_EQ(dialog.Edit()->text().size(), 255);
+  EXPECT_EQ(dialog.Text(), std::string(255, '1'));
 }
 
 }  // namespace
